A help tip's link history can only be walked by clicking the small "<" and ">" buttons. Both stay clickable at the ends of the history, where a click does nothing, and they still navigate while the tip is being formatted.

Please let Alt+Left and Alt+Right, as well as the mouse's back and forward buttons pressed on the tip, move through the history, and let Alt+Home return to its first tip. "<" and ">" should be greyed when there is no tip in that direction. None of these may change the tip during text editing or formatting, because unsaved work belongs to the tip on screen.

Today the history is walked through GoBack and GoForward. The constructor registers Alt+E, Alt+C and Alt+H as shortcuts, but nothing for the history, and eventFilter hands every event that is not a MouseButtonPress straight to the base class. Someone who has followed a few links therefore has to aim at two small buttons. The class already has the `key` helper for shortcuts and an event filter that sees presses on the tip, so both new input routes have an obvious home.

The buttons also say too little. Rebuild hides or shows m_prev and m_next together, depending on m_layout.historyButtons, and never looks at the position within the history. Suppose two links have been followed, so the history holds three entries and the position is 2. The ">" button looks usable, but m_history.Forward returns false and the click has no effect.

TipHistory already exposes Position and Size, so Rebuild can work out both states directly. With position 2 and size 3, `Position() <= 0` is false and "<" stays enabled, while `Position() + 1 >= Size()` compares 3 with 3 and disables ">". After one step back the position is 1 and both buttons are enabled. At position 0 only ">" remains enabled. An empty history has position -1 and size 0, which disables both, and that is harmless. I keep the hiding rule as it is, so the buttons appear in the same situations as before.

The more serious matter is the two modes. GoBack and GoForward check neither m_textEdit nor m_formatting before they call Lookup. If the tip changes during formatting, the mode stays on while Rebuild's Clear deletes the marker that BeginFormatting created. Text editing would be worse: the editor would still hold the text of one tip while the window holds another, so a save would go against the wrong record. A keyboard shortcut works whatever is drawn over the buttons, so adding shortcuts without a check would make this easy to trigger.

I therefore put the refusal inside GoBack and GoForward rather than in each shortcut. The buttons, Alt+Left, Alt+Right and the mouse all pass through these two functions, so one condition in each covers all of these routes. Direct callers in the program step through the history after following links, outside either mode as far as I can tell, and for them the result stays the same. BeginFormatting also disables both buttons, so that they do not look usable while they are refused. Leaving formatting ends in Rebuild, which sets them again from the position.

Alt+Home needs slightly more than a loop over GoBack, because each GoBack performs a lookup and a rebuild, and the tips in between would be loaded for nothing. Instead I call m_history.Back until it returns false, remember whether it moved at all, and call Lookup once with the last entry it delivered. From position 2 this takes two steps and does one lookup. From position 0 it does nothing, so the tip on screen is not needlessly reloaded. This shortcut bypasses GoBack, so it needs its own check of the two modes.

For the mouse, Qt reports the side buttons as Qt::BackButton and Qt::ForwardButton. A second quick press on the same widget arrives as MouseButtonDblClick, not as another MouseButtonPress, so looking only at presses would lose every other step when someone clicks back rapidly. The new check therefore sits ahead of the existing type test and accepts both event types. It applies only outside formatting, so formatting mode goes on handling those presses as it does now.

The move itself must not run inside the filter. Going to another tip rebuilds the window and deletes the element widgets, possibly including the one whose press is still being delivered. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the press finish first. The window is the context object, so a pending call is dropped if the window is destroyed meanwhile. GoBack and GoForward check the modes again when the queued call runs.

I leave the button tooltips alone, since they still describe the buttons correctly. I considered building the shortcuts from QKeySequence::Back and QKeySequence::Forward, but on some platforms those include Backspace, and the window's other shortcuts are plain Alt combinations. The comment at the top of the file describes how the window is operated, so it should mention the new routes and the rule about the modes.

A test should follow two links and check that "<" is enabled and ">" is disabled, then step back and find both enabled. It should send Alt+Home and expect the first tip with "<" disabled. A back press on the content followed by event processing should move one entry, and so should a double-click event with the same button. Finally, GoBack during text editing and during formatting should leave the history position and the shown tip unchanged, and it should work again once the mode has ended.

@@ -4,7 +4,9 @@
  * lines and parsed into markup elements. Rebuild then matches those elements with the settings
  * list, lays them out, and creates labels, buttons, clickable regions and lines inside a scroll
  * area. Clicks on elements open a browser, run a button's call or follow a link to another tip,
- * with back/forward history. Alt+E opens a text editor that saves through TipSave; Alt+C enters
+ * with back/forward history. The history is walked with the "<" and ">" buttons, with Alt+Left,
+ * Alt+Right and Alt+Home, or with the back and forward buttons of the mouse, but not while one of
+ * the two editing modes is on. Alt+E opens a text editor that saves through TipSave; Alt+C enters
  * formatting mode, where element properties are stored with TipRewrite. The two modes never run
  * together, and each ends in Rebuild.
  */
@@ -121,6 +123,17 @@
   key("Alt+E", [this] { BeginTextEdit(); });
   key("Alt+C", [this] { BeginFormatting(); });
   key("Alt+H", [this] { ShowHelp(); });
+  key("Alt+Left", [this] { GoBack(); });
+  key("Alt+Right", [this] { GoForward(); });
+  // Alt+Home returns to the first tip of the history. The tips in between are skipped, so only one
+  // lookup is made, and none when the first tip is already shown.
+  key("Alt+Home", [this] {
+    if (m_textEdit || m_formatting) return;
+    HistoryEntry first;
+    bool moved = false;
+    while (m_history.Back(&first)) moved = true;
+    if (moved) Lookup(first);
+  });
   // The filter also sees presses on the content area itself; those match no element and get index
   // -1.
   m_content->installEventFilter(this);
@@ -293,12 +306,34 @@
   SetWindowPosition(QRect(w.x(), w.y(), m_width, height));
   Hide(m_prev, !m_layout.historyButtons);
   Hide(m_next, !m_layout.historyButtons);
+  // A button is disabled when the history has no tip in its direction.
+  Disable(m_prev, m_history.Position() <= 0);
+  Disable(m_next, m_history.Position() + 1 >= m_history.Size());
   // Raised so the history buttons stay above the frame and its content.
   ControlWidget(m_prev)->raise();
   ControlWidget(m_next)->raise();
 }
 
 bool TipWindowView::eventFilter(QObject* watched, QEvent* event) {
+  // Outside formatting, the back and forward buttons of the mouse walk the history. A quick second
+  // press arrives as a double click and counts as a step of its own.
+  if (!m_formatting && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+      // Queued, because the move deletes the element widgets, and one of them may be the widget
+      // this press is still being delivered to.
+      QMetaObject::invokeMethod(
+          this,
+          [this, button] {
+            if (button == Qt::BackButton)
+              GoBack();
+            else
+              GoForward();
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+  }
   if (event->type() != QEvent::MouseButtonPress) return Window::eventFilter(watched, event);
   auto* me = static_cast<QMouseEvent*>(event);
   int index = -1;
@@ -419,6 +454,9 @@
 }
 
 void TipWindowView::GoBack() {
+  // Refused in both editing modes: the editor's text and the selected element belong to the shown
+  // tip, and a later save would go against another one.
+  if (m_textEdit || m_formatting) return;
   HistoryEntry e;
   // Nothing happens when the history has no earlier entry.
   if (m_history.Back(&e)) {
@@ -428,6 +466,8 @@
 }
 
 void TipWindowView::GoForward() {
+  // Refused in both editing modes, as in GoBack.
+  if (m_textEdit || m_formatting) return;
   HistoryEntry e;
   // Nothing happens when the history has no later entry.
   if (m_history.Forward(&e)) {
@@ -560,6 +600,10 @@
   m_formatting = true;
   SetText(m_status, kStatusTexts[0]);
   Hide(m_status, false);
+  // The history cannot be walked while formatting; the Rebuild that ends the mode sets both buttons
+  // from the history again.
+  Disable(m_prev);
+  Disable(m_next);
   // A red marker frame is created for each formatting session and hidden until something is
   // selected; the next Rebuild's Clear deletes it.
   m_marker = new QFrame(m_content);
